Samples recorded before the heat pulse still decide velocities. A disturbance in the pre-pulse samples can be taken as the pulse maximum by HrmX, MaxMax and TMax, or can end or enter the HrmX and TMax scans. HrmOld accepts a record so short that its averaging window begins before the pulse. Pre-pulse samples should serve only as the reference. An HrmOld record whose window begins too early should give 0, as should MaxMax when both probes stay below their reference after the pulse. TMax should also give 0, not infinity, when its only time is zero.

The weakness sits in the way the maximum rise is found. `rises` walks from sample 0 to `count` and takes the largest rise wherever it occurs. The first 30 seconds of a record are the pre-pulse samples, from which the reference is made, so a rise there says nothing about the heat pulse. If a logger disturbance before the pulse is higher than the pulse itself, `rises` returns the height and the index of the disturbance.

HrmX suffers twice from this. Its lower and upper bounds are fractions of that maximum, and it skips samples from `firstMax[x]` on. With a maximum before the pulse, no sample of the real rise is used for that series. Even with a correct maximum, its loop starts at `j = 0`, so a pre-pulse rise above `upper[x]` sets `done[x]`, and one inside the band is added to `sum[x]`. Correcting the maximum alone is therefore not enough, and the scan has to start at `prePulse` as well.

TMax has the same two faults. Its loop breaks at the first rise above `upper`, and it starts at sample 0. Take one sample per second, so that `prePulse` is 30, with the thresholds 0.5 and 0.8 and a diffusivity of 0.0025. Let the rise be 3 at sample 10, 0.6 at sample 50, 0.9 at sample 51 and 1 at its highest after the pulse, with every other sample before 50 below 0.5. Today the maximum is 3 and `upper` is 2.4, so the loop breaks at sample 10 and the position keeps its 0.

With the maximum and the scan limited to the samples from the pulse on, the same record has a maximum of 1 and a band from 0.5 to 0.8. Sample 50 is the last one in the band before sample 51 exceeds it, so the time is 20 s. The velocity is then sqrt(0.25 - 0.2) * 3600 / 20, about 40.2 cm/h. A real flow is reported as no flow today, and nothing in the result tells the caller so.

MaxMax has its own copy of the maximum search, also from sample 0. Suppose the highest rises after the pulse are 2 downstream and 1 upstream, a pre-pulse disturbance upstream reaches 4, and the probe spacing is 0.5, which makes the factor 18. Today the ratio is 2 / 4 and the velocity is about -12.5 cm/h. From the post-pulse samples the ratio is 2 / 1 and the velocity is about 12.5 cm/h, so the disturbance reverses the direction of flow.

I want this rule in one place, so MaxMax should call `rises` and drop its own loop. `maxMax` is const and needs only the two maxima, so `rises` has to accept a null `work` pointer. Its signature stays as it is, because the header does not change. `rises` can work out the pre-pulse count from `ref.intervalMs`, which `reference` fills in. The alternative of passing `values + prePulse` would shift the index given to `ref.at(j)` and evaluate a sloping reference at the wrong time.

`rises` must still write the rises of all samples into `work`, because both callers that use the buffer index it by the sample number of the record. Only the comparison with the maximum is limited to `j >= prePulse`. The sample at `prePulse` itself still counts, in line with `heldAfterPulse`, which probably starts at that same index. A post-pulse maximum already implies that such a sample is held, but I leave the `heldAfterPulse` calls in place, since they state the condition plainly and the helper is declared in the header.

Limiting the maximum brings a new case into MaxMax. The pre-pulse rises scatter around a reference made from those same samples, so apart from rounding their largest value is not below 0, and two negative maxima cannot normally occur today. After the change both probes can stay below their reference after the pulse, for example at maxima of -0.2 and -0.1. Their ratio is 2, which would yield a velocity although neither probe warmed. MaxMax therefore has to pass a ratio of 0 in that case, which gives a velocity of 0. I keep the condition to both maxima being negative, so that a maximum of exactly 0 is treated as it is now.

HrmX and TMax need no such guard. With a negative maximum and thresholds such as 0.5 and 0.8, the lower bound lies above the upper one, so no rise falls in the band. Both then report 0, because no sample is used in HrmX and no time is found in TMax.

TMax has one more weak spot right at the pulse. The sentinel `notFound` is -1e-307, so a time of 0 from the sample at `prePulse` beats it. If that is the only sample in the band, the formula divides by 0 and the velocity is infinite, which the `std::isnan` check does not catch. Starting `timeFound` at 0 and requiring it to be above 0 removes the sentinel and this case together. Since the scan then starts at the pulse, the times only increase, and a plain assignment replaces `std::max`.

HrmOld does not use a maximum, but its window also reaches into the pre-pulse samples. It starts 45 s before the end of the record, and the guard rejects only `first < 0`. With 60 samples at one per second, `first` is 15 and the window covers samples 15 to 54, of which 15 lie before the pulse, where both rises are near 0 and their ratio is mostly noise. Comparing `first` with `prePulse` returns the default 0, which the header already documents for a record too short for the window. A record of 75 samples gives `first` equal to 30 and is still accepted.

Tests should place a single high pre-pulse value in an otherwise analytic record and check HrmX, MaxMax and TMax against the velocity of the undisturbed pulse. The disturbance still enters the reference, so `AverageLast3Seconds` with the spike well before those 3 seconds gives the cleanest comparison. Further cases should pin HrmOld at 74 and 75 samples, MaxMax with both probes falling after the pulse, and TMax with only the sample at the pulse in its band. I expect records with a quiet pre-pulse span and a clear pulse to keep their velocities, and the existing tests should confirm that.

@@ -103,12 +103,17 @@
 double HeatPulseCalculator::rises(const double* values, int count, const Reference& ref, double* work,
                                   int* firstMaxIndex) const
 {
+    // The maximum is the height of the pulse: the pre-pulse samples only make
+    // the reference, and a disturbance among them is never the maximum. The
+    // rises of all samples go into work, if there is one.
+    const int prePulse = samplesIn(30000, ref.intervalMs);
     double maximum = NoMaximum;
     int at = 0;
     for (int j = 0; j < count; ++j) {
         const double rise = values[j] - ref.at(j);
-        work[j] = rise;
-        if (rise > maximum) {
+        if (work)
+            work[j] = rise;
+        if (j >= prePulse && rise > maximum) {
             maximum = rise;
             at = j;
         }
@@ -230,9 +235,10 @@
         upper[x] = m_parameters.hrmXUpperThreshold * maximum[x];
         scanEnd = std::max(scanEnd, firstMax[x]);
     }
-    // Only samples before a series' first maximum count, and the first rise above
-    // the upper bound ends that series.
-    for (int j = 0; j < scanEnd && !(done[0] && done[1] && done[2] && done[3]); ++j) {
+    // Only samples from the pulse to a series' first maximum count, and the first
+    // rise above the upper bound ends that series. A disturbance before the pulse
+    // neither ends a series nor enters its sums.
+    for (int j = prePulse; j < scanEnd && !(done[0] && done[1] && done[2] && done[3]); ++j) {
         for (int x = 0; x < 4; ++x) {
             if (done[x] || j >= firstMax[x])
                 continue;
@@ -270,7 +276,9 @@
     const int prePulse = samplesIn(30000, d);
     const int length = samplesIn(40000, d);
     const int first = c - samplesIn(45000, d); // 45 s before the end of the record
-    if (prePulse < 1 || length < 1 || first < 0)
+    // A window that begins before the pulse would average ratios of pre-pulse
+    // noise: the record is too short for it.
+    if (prePulse < 1 || length < 1 || first < prePulse)
         return result;
     for (int p = 0; p < 2; ++p) {
         const double* down = record.downstream[p];
@@ -299,22 +307,19 @@
     const int d = record.intervalMs;
     const int prePulse = samplesIn(30000, d);
     for (int p = 0; p < 2; ++p) {
-        const Reference downRef = reference(record.downstream[p], prePulse, d);
-        const Reference upRef = reference(record.upstream[p], prePulse, d);
-        double maxDown = NoMaximum, maxUp = NoMaximum;
-        for (int j = 0; j < record.count; ++j) {
-            const double down = record.downstream[p][j] - downRef.at(j);
-            const double up = record.upstream[p][j] - upRef.at(j);
-            if (down > maxDown)
-                maxDown = down;
-            if (up > maxUp)
-                maxUp = up;
-        }
+        const double* down = record.downstream[p];
+        const double* up = record.upstream[p];
+        const double maxDown = rises(down, record.count, reference(down, prePulse, d), nullptr, nullptr);
+        const double maxUp = rises(up, record.count, reference(up, prePulse, d), nullptr, nullptr);
         // A probe without a rise held has no maximum.
         const bool held = maxDown > NoMaximum && maxUp > NoMaximum &&
-                          heldAfterPulse(record.downstream[p], prePulse, record.count) &&
-                          heldAfterPulse(record.upstream[p], prePulse, record.count);
-        result.position[p] = held ? logRatioVelocity(m_factor, maxDown / maxUp) : NaN;
+                          heldAfterPulse(down, prePulse, record.count) &&
+                          heldAfterPulse(up, prePulse, record.count);
+        // Two probes that stay below their reference after the pulse did not
+        // warm: the ratio of their negative maxima is no sign of flow.
+        const bool bothBelow = maxDown < 0.0 && maxUp < 0.0;
+        const double ratio = bothBelow ? 0.0 : maxDown / maxUp;
+        result.position[p] = held ? logRatioVelocity(m_factor, ratio) : NaN;
     }
     return result;
 }
@@ -364,19 +369,22 @@
             result.position[p] = NaN; // no rise held
             continue;
         }
-        const double notFound = -1e-307;
-        double timeFound = notFound;
-        for (int j = 0; j < c; ++j) {
+        // The scan starts at the pulse, so that a disturbance before it does not
+        // end the scan. The times only grow: the last one found is the latest.
+        double timeFound = 0.0;
+        for (int j = prePulse; j < c; ++j) {
             const double r = m_work[size_t(j)];
             if (r > upper)
                 break;
             // Raw samples are stamped at whole multiples of the interval after
             // the record start, so (j - pre-pulse count) intervals is the time
-            // since the pulse. A time before the pulse never beats "not found".
+            // since the pulse.
             if (lower < r && r < upper)
-                timeFound = std::max(timeFound, double(static_cast<long long>(j - prePulse) * d) / 1000.0);
-        }
-        if (timeFound == notFound)
+                timeFound = double(static_cast<long long>(j - prePulse) * d) / 1000.0;
+        }
+        // No rise in the band, or only the sample at the pulse itself, whose
+        // time of 0 would make the velocity infinite: no velocity found, 0.
+        if (!(timeFound > 0.0))
             continue;
         // Downstream probe at 0.5 cm: x^2 = 0.25 cm2.
         const double v = std::sqrt(0.25 - 4.0 * k * timeFound) * 3600.0 / timeFound;
